The DC-09 end-to-end tests accept an acknowledgement too easily. Most look only at its ID, and the good message after the bad ones passes on any whole answer, even a refusal. A panel also needs its sequence, R and L fields and account echoed, and an encrypted panel needs the receiver's current time under its key. Wherever these tests expect an ACK to a message they send themselves, including the NULL messages, the answer should have to match that message. Please also cover an encrypted event with multi-digit R and L fields, and a NULL message over UDP.

The tests send framed messages to the panel port and judge what comes back. In the table of plain and encrypted panels, two things are compared: the answer's ID with "ACK", and its encrypted flag with whether the message has a star after its first quote. Nothing there compares the sequence, the R and L fields or the account. An ACK belonging to some other message would therefore count as a success.

That matters because a panel decides from those fields whether its event is safe to forget. If the receiver echoed a wrong sequence number, a real panel would probably send the same event again and again, while this test stayed green. The declaration of `AckAnswer` promises the echo of the sequence, the R and L fields that came and the account. The end-to-end tests are a natural place to hold the running service to that promise.

The first table row shows the gap. Its message has `0001L0#1234` between the ID and the bracket. Suppose the receiver answered with a well-framed `"ACK"0009#1234[]`. Under the present lines the ID is ACK and both sides are plain, so both comparisons pass. Under the new lines `FieldsText` gives `0009#1234` for the answer and `0001L0#1234` for the message, so the check fails, and its text contains the message and the answer.

The weakest check is in the test of bad messages. After the garbage it sends a good message with sequence 0003 and asserts only that `AnswerHeader` returns something. A whole `"DUH"0003#1234[]` would satisfy that assertion, although it is a refusal. With the new check the ID is not ACK, so the test stops at the answer. Today such a refusal could only show up later, through the station line that the loop below waits for.

I put the whole judgement into one function, `Acknowledges`, which takes the answer and the message it should answer. It returns a GoogleTest `AssertionResult`, so a failing assertion explains itself without each test building its own text. The type has to be written with a leading `::`, because inside `talvero::e2e` the plain name `testing` finds the program's own `talvero::testing` namespace.

For the echoed fields I compare text with text. `FieldsText` takes what stands between the ID's closing quote and the first bracket, and the two results must be equal. I could instead read both sides with `ReadHeader` and compare the members. The receiver probably reads messages with that same function, however, so a field lost by it could be lost on both sides of the comparison and go unnoticed. The raw text does not have that weakness, and it also shows whether leading zeros survive.

The program also has `CheckPanelAnswer`, which makes a similar check for the simulated panels. It wants a `PanelSpec` and a numeric sequence, whereas these tests write their messages out by hand. Describing each message a second time as a spec would add a place where the two descriptions can disagree. Working from the message that was actually sent keeps one source for the expectation.

The content after the bracket differs between the two kinds of ACK. For a plain one the declaration says that `[]` follows the fields, so `afterBracket` must be exactly `]`. For an encrypted one I decrypt that part with `kKey`, strip the pad and read the body. Outside the storm test, the accounts that send encrypted messages in these tests, 5678 and 9999, both have that key in their keys file, so the function needs no key parameter.

The decrypted time also has to be current. The receiver and the test run on the same machine clock, and `Receive` waits 3 seconds by default, so an honest timestamp is only a few seconds old when it is judged. The timestamp has whole seconds, which can add up to one more. I accept an age from minus 1 second to 10 seconds. That leaves room for a slow machine, yet a local time sent in place of UTC fails wherever the offset is a quarter of an hour or more.

In the table the `ackId` column holds "ACK" in every row, so it says nothing once the check itself demands an ACK, and I drop it. I use the free room for two new rows. One is an encrypted SIA event with `R00A1L02`, where the leading zeros would expose a receiver that turned the fields into numbers and back. Its station line is `3123      5678BA0008`, because the existing row for the same account already shows that the prefix comes out as 3123 even when the message says `R1L1`.

The other new row is a NULL message over UDP with both R and L present. It carries no event, so its list of station lines is empty and the row judges only the answer. I use account 1234, which is plain in the keys file, and I expect a plain ACK with `0006R1L2#1234`. A NULL message is otherwise sent only by the helper `Null`, which uses TCP and no R or L field.

`Null` is what the supervision tests call, and they compare its result with "ACK". I keep that contract so its callers stay as they are. It now returns "ACK" only when the answer really acknowledges the NULL message, and otherwise the explanation from the failed check. Before, a missing answer came back as "(none)". The new failure text still contains "(none)", together with the message that got no answer.

The test that rereads the keys file needs a little care. Its lambda builds the message anew at each call, because the sealed part carries the panel's time, and reusing the first one would send an older timestamp after the reload. I therefore keep the latest message in a variable outside the lambda, and return the raw answer. The refusal is still read through `AnswerHeader` and must still be DUH. The second answer must acknowledge the message just sent, and the encrypted flag is covered by that.

In the failing-journal test both transports send the same message again once the disk works, and each answer now has to match it in full. I leave DUH answers with their ID check, because which fields a refusal echoes is a separate question from what an acknowledgement must contain. I expect the receiver to satisfy the new checks as it stands, since they follow from the declarations of `AckAnswer`, `WithoutPad` and `ReadBody`. That still has to be confirmed by running the tests against the real service.

@@ -50,6 +50,57 @@
   std::string why;
   return frame.fault == dc09::FrameFault::None ? dc09::ReadHeader(frame.content, why)
                                                : std::nullopt;
+}
+
+// What a message or an answer has between its ID and its '[': the sequence,
+// the R and L fields and the account, as they were sent.
+std::string FieldsText(std::string_view message) {
+  const size_t from = message.find('"', message.find('"') + 1) + 1;
+  return std::string(message.substr(from, message.find('[', from) - from));
+}
+
+// Whether the answer is the ACK of this very message: its fields echoed, and
+// after the '[' nothing more for a plain message, the receiver's time under
+// the panel's key for an encrypted one.
+::testing::AssertionResult Acknowledges(const std::optional<std::string>& answer,
+                                        const std::string& message) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "message " << message << ", answer " << answer.value_or("(none)") << ": ";
+  };
+  const std::optional<dc09::Header> ack = AnswerHeader(answer);
+  if (!ack) {
+    return failure() << "no whole answer";
+  }
+  if (ack->id != "ACK") {
+    return failure() << "not an ACK";
+  }
+  if (ack->encrypted != (message.find("\"*") != std::string::npos)) {
+    return failure() << "only one of the two is encrypted";
+  }
+  if (FieldsText(*answer) != FieldsText(message)) {
+    return failure() << "the fields are not those of the message";
+  }
+  if (!ack->encrypted) {
+    if (ack->afterBracket != "]") {
+      return failure() << "a plain ACK with content";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const dc09::Key key = dc09::KeyOfText(kKey).value();
+  const std::optional<std::string> opened = dc09::Decrypt(key, ack->afterBracket);
+  const std::optional<std::string> text = opened ? dc09::WithoutPad(*opened) : std::nullopt;
+  std::string why;
+  const std::optional<dc09::Body> body = text ? dc09::ReadBody(*text, why) : std::nullopt;
+  if (!body || !body->timestamp) {
+    return failure() << "no time under the panel's key " << why;
+  }
+  // Both run on one clock; the timestamp has whole seconds.
+  const int64_t ageMs = UtcNow().ms - body->timestamp->ms;
+  if (ageMs < -1'000 || ageMs > 10'000) {
+    return failure() << "the receiver's time is " << ageMs << " ms old";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PanelPort : public ServiceHost {
@@ -100,10 +151,11 @@
     WriteFile(Home() / "Talvero_dc09.ini", keys);
   }
 
+  // "ACK" when the account's NULL message is acknowledged, else what is wrong.
   std::string Null(std::string_view account) {
-    const auto answer = AnswerHeader(
-        Exchange(UnitSocket::Kind::Tcp, dc09::Framed(fmt::format("\"NULL\"0001#{}[]", account))));
-    return answer ? answer->id : "(none)";
+    const std::string message = dc09::Framed(fmt::format("\"NULL\"0001#{}[]", account));
+    const auto acknowledged = Acknowledges(Exchange(UnitSocket::Kind::Tcp, message), message);
+    return acknowledged ? "ACK" : acknowledged.message();
   }
 
   uint16_t panelPort_ = FreePort();
@@ -118,36 +170,38 @@
     std::string name;
     UnitSocket::Kind kind;
     std::string message;
-    std::string ackId;
     std::vector<std::string> lines;
   } cases[] = {
       {"plain SIA over TCP",
        UnitSocket::Kind::Tcp,
        dc09::Framed("\"SIA-DCS\"0001L0#1234[#1234|Nri1/BA003/FA12]"),
-       "ACK",
        {"3077      1234BA0003", "3077      1234FA0012"}},
       {"plain Contact ID over UDP",
        UnitSocket::Kind::Udp,
        dc09::Framed("\"ADM-CID\"0002#1234[#1234|1130 01 005]"),
-       "ACK",
        {"5077 181234E13001005"}},
       {"encrypted SIA over UDP",
        UnitSocket::Kind::Udp,
        dc09::Framed("\"*SIA-DCS\"0003R1L1#5678" + SealedPart("|#5678|Nri2BA7")),
-       "ACK",
        {"3123      5678BA0007"}},
       {"encrypted Contact ID over TCP",
        UnitSocket::Kind::Tcp,
        dc09::Framed("\"*ADM-CID\"0004#5678" + SealedPart("|#5678|3401 02 015")),
-       "ACK",
        {"5123 185678R40102015"}},
+      // The leading zeros of the R and L fields come back as they were sent.
+      {"encrypted SIA with long R and L fields over TCP",
+       UnitSocket::Kind::Tcp,
+       dc09::Framed("\"*SIA-DCS\"0005R00A1L02#5678" + SealedPart("|#5678|Nri3BA8")),
+       {"3123      5678BA0008"}},
+      // No event, so no line: only the answer counts.
+      {"plain NULL over UDP",
+       UnitSocket::Kind::Udp,
+       dc09::Framed("\"NULL\"0006R1L2#1234[]"),
+       {}},
   };
   for (const Case& c : cases) {
-    const auto answer = Exchange(c.kind, c.message);
-    const auto header = AnswerHeader(answer);
-    ASSERT_TRUE(header) << c.name << ": " << answer.value_or("(none)");
-    EXPECT_EQ(header->id, c.ackId) << c.name << ": " << ImpMsgLog();
-    EXPECT_EQ(header->encrypted, c.message.find("\"*") != std::string::npos) << c.name;
+    EXPECT_TRUE(Acknowledges(Exchange(c.kind, c.message), c.message))
+        << c.name << ": " << ImpMsgLog();
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(AnswerUntil(station, line + '\x14')) << c.name << ": " << line;
     }
@@ -177,8 +231,8 @@
   // Garbage by the tens of kilobytes holds the connection to nothing.
   EXPECT_FALSE(Exchange(UnitSocket::Kind::Tcp, std::string(64 * 1024, '\n')));
   // The line of a good message is the only one that comes.
-  ASSERT_TRUE(AnswerHeader(
-      Exchange(UnitSocket::Kind::Tcp, dc09::Framed("\"SIA-DCS\"0003#1234[#1234|NBA1]"))));
+  const std::string good = dc09::Framed("\"SIA-DCS\"0003#1234[#1234|NBA1]");
+  ASSERT_TRUE(Acknowledges(Exchange(UnitSocket::Kind::Tcp, good), good));
   std::string lines;
   for (int i = 0; i < 5; ++i) {
     const std::string line = station.ReadUntil("\x14", std::chrono::milliseconds(1500));
@@ -200,11 +254,12 @@
 // without a restart.
 TEST_F(PanelPort, AnAccountAddedToTheKeysFileIsTakenAfterSighup) {
   auto receiver = StartWithPanels();
+  std::string message;  // the last one sent, each with the time of its sending
   const auto send = [&] {
-    return AnswerHeader(Exchange(
-        UnitSocket::Kind::Tcp, dc09::Framed("\"*SIA-DCS\"0001#9999" + SealedPart("|#9999|NBA4"))));
+    message = dc09::Framed("\"*SIA-DCS\"0001#9999" + SealedPart("|#9999|NBA4"));
+    return Exchange(UnitSocket::Kind::Tcp, message);
   };
-  const auto refused = send();
+  const auto refused = AnswerHeader(send());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->id, "DUH");
   WriteFile(Home() / "Talvero_dc09.ini", fmt::format("9999 {} 0\n", kKey));
@@ -213,9 +268,7 @@
     return AllMsgLog().find("Talvero_dc09.ini read: 1 accounts") != std::string::npos;
   })) << AllMsgLog();
   const auto taken = send();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->id, "ACK");
-  EXPECT_TRUE(taken->encrypted);
+  EXPECT_TRUE(Acknowledges(taken, message));
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->WaitExit(), 0);
 }
@@ -232,9 +285,7 @@
   }
   fs::remove(flag);
   for (const UnitSocket::Kind kind : {UnitSocket::Kind::Tcp, UnitSocket::Kind::Udp}) {
-    const auto ack = AnswerHeader(Exchange(kind, message));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->id, "ACK");
+    ASSERT_TRUE(Acknowledges(Exchange(kind, message), message));
   }
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->WaitExit(), 0);
